The timer tests reach the registry almost entirely through the script natives, and they judge a timer's place only by the slot number that the timer itself reports. The C++ interface of `CTimerHandlers` should get coverage of its own. That covers creating a timer without a slot, adding and removing it directly, choosing the lowest free slot, a full table, timers limited to several runs, and removal with a null resource or from inside a callback. Where the tests check a slot number, they should also confirm that the table really holds that timer there.

The tests I am extending work from the script side. The fixture's `Set` calls a native by name and returns the script's handle, and the assertions then look at the journal and at what the handle says about itself. This suits the natives, but `CTimerHandlers` also has a public C++ interface with promises of its own: `CreateTimer`, `AddTimer`, `RemoveTimer`, `GetTimerAt` and the two `RemoveTimers` overloads. Most of those promises are tested only indirectly or not at all.

The slot checks show the first weakness. The test for a full table ends with `EXPECT_EQ(pReplacement->GetSlot(), 3)`, and the test for a finished timer checks that `pSuccessor->GetSlot()` is 0. `GetSlot` only returns the timer's own `m_iSlot` field, and `IsPending` is derived from that same field. Both checks would pass if the timer claimed the expected slot while the table kept a different timer there. `GetTimerAt` gives the table's side of the answer, so the two sides should be compared.

The second gap is the run count. The `CScriptTimer` constructor takes `runs`, where 0 means the timer repeats until it is cleared, and a timer that has used up its runs leaves the registry. `setTimeout` fires once and `setInterval` repeats, so the natives probably pass only 1 and 0. A count such as 3 has to survive two runs and end on the third, and no native offers a way to ask for that. An implementation that treated every non-zero count as a single run would satisfy every check made through the natives.

The third gap is the state between creation and placement. `CreateTimer` promises a timer without a slot, with one reference owned by the caller, and null when there is no function. `AddTimer` promises the lowest free slot and takes a reference of its own. A script never sees the state in between, because a setter either returns a placed timer or refuses. Only a C++ caller can observe it, so that is where it should be tested.

I add three helpers to the fixture. `Create` makes a timer through the registry and adopts the reference it receives, `Add` also places it, and `IsInSlot` compares the timer's number with the table. `Create` has to use `Strong::Adopt`, because wrapping the raw pointer in the ordinary constructor would add a second reference and leak the timer. The temporary callback handle lives until the call is over, and by then the timer holds its own `Strong<CFunction>`.

`IsInSlot` returns a `testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, and the message says whether the timer is missing, reports another number or is not the one in the table. It also works with `ASSERT_TRUE`, which the test for immediate timers needs because the rest of that test relies on the creator sitting in slot 1. Each replaced comparison is contained in the new one, so no check becomes weaker.

Every timer that `Create` makes has an interval of 0.0. These tests are about slots, run counts and ownership, so a timer that is due in every frame keeps elapsed time out of them. It also avoids relying on where milliseconds become seconds. The interval parameter is probably in seconds like `m_dInterval`, but zero means the same in either unit. The delay arithmetic stays with the tests that go through the natives.

For the full table I continue the existing test instead of filling thousands of slots a second time. After the replacement takes slot 3 the table is full again, which is the moment to offer a timer that already exists. `AddTimer` has to return false, the spare timer has to stay without a slot, and the count has to remain at `MAX_TIMERS`. Once the replacement is removed, the same spare has to be accepted into slot 3. This shows that a refusal does not spoil the timer.

The slot order is easiest to follow with values. Timers a, b, c and d take slots 0 to 3. I remove c first and a second, so slot 2 is freed before slot 0. The next timer, e, still has to take slot 0, f has to take slot 2, and g has to take slot 4. One frame must then journal e, b, f, d, g. A registry that reused the most recently freed slot would pass for e and f as well, so the order of removal needs thought.

In fact that order of removal is wrong for telling the two rules apart, since slot 0 is both the lowest and the most recently freed. I therefore free slot 0 first and slot 2 second. A last-freed rule would then give e slot 2, whereas the lowest-free rule gives it slot 0. The expected journal is the same, and the slot checks now distinguish the rules. Removing a timer a second time has to return false, which belongs in the same test.

For the counted timer I run five frames with a count of 3. The journal must hold 1, 2, 3, 3 and 3 entries after those frames, and the timer must be pending after the first two frames and no longer after the third. The two extra frames show that it does not fire again. I also put one string into `m_Arguments` and check that each of the three calls received it, because a repeated timer must not use up its arguments on the first run.

The removal of a resource's timers has two variants that deserve a check. The first is a null resource, which the registry describes as meaning all timers. The present test calls the overload without parameters, so I refill the table with one timer for each resource and pass null explicitly. The second is a callback that stops its own resource during the pass. With the stopper in slot 0, another timer of A in slot 1 and one of B in slot 2, two frames must journal stopper, b, b. The test keeps no handle to the stopper, so nothing outside the registry holds it during its call.

The test for a finished timer gets one more direct question. After the successor has taken slot 0, `RemoveTimer` on the finished timer must return false, and the pending check that follows then also guards the successor against that call. This is the C++ counterpart of the second clear that the test already makes through the native.

I leave some behaviour alone on purpose. I do not check what `GetTimerAt` returns for an empty slot, nor what happens when a pending timer is added twice, because the interface does not state either. I check the reference count only around a successful `AddTimer`, where taking a reference is promised. The introductory comment describes the natives as the way in, so it needs a sentence about the tests that use the registry directly.

@@ -4,7 +4,9 @@
  * from m_Journal. Each timer takes a numbered slot in the table of CTimerHandlers. Update walks
  * the slots in ascending order, so a timer created during a pass fires in that pass only when its
  * slot lies ahead of the running one. GetSlot, GetTimerCount and IsPending show what is left in
- * the table after a callback has created or cleared timers.
+ * the table after a callback has created or cleared timers. The tests at the end place timers
+ * through CreateTimer and AddTimer instead of the natives. They cover what scripts cannot ask for,
+ * such as a timer without a slot or one with several runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
 			milliseconds);
 		EXPECT_TRUE(result.m_bSucceeded) << result.m_Error;
 		return static_cast<CScriptTimer*>(result.GetObject());
+	}
+
+	// A timer made by the registry itself, still without a slot. Its interval is 0, so once added
+	// it is due in every frame. `runs` 0 repeats until the timer is removed.
+	Strong<CScriptTimer> Create(const char* name, int runs, std::function<void(const CArguments&)> action = {},
+		CResource* pResource = nullptr)
+	{
+		// The caller owns the one reference of a new timer, so the handle adopts it.
+		return Strong<CScriptTimer>::Adopt(m_Timers.CreateTimer(pResource ? pResource : m_Resources.A(),
+			Callback(name, std::move(action)).GetPointer(), 0.0, runs, 0));
+	}
+
+	// The same, placed in the table.
+	Strong<CScriptTimer> Add(const char* name, int runs, std::function<void(const CArguments&)> action = {},
+		CResource* pResource = nullptr)
+	{
+		Strong<CScriptTimer> pTimer = Create(name, runs, std::move(action), pResource);
+		EXPECT_TRUE(m_Timers.AddTimer(pTimer.GetPointer()));
+		return pTimer;
+	}
+
+	// The timer's own slot number and the table have to agree.
+	testing::AssertionResult IsInSlot(const Strong<CScriptTimer>& pTimer, int slot) const
+	{
+		if (pTimer.IsNull())
+			return testing::AssertionFailure() << "there is no timer";
+		if (pTimer->GetSlot() != slot)
+			return testing::AssertionFailure() << "the timer reports slot " << pTimer->GetSlot() << ", not " << slot;
+		if (m_Timers.GetTimerAt(static_cast<size_t>(slot)) != pTimer.GetPointer())
+			return testing::AssertionFailure() << "slot " << slot << " of the table does not hold the timer";
+		return testing::AssertionSuccess();
 	}
 
 	CScripting m_Hub;
@@ -123,7 +156,7 @@
 	m_Journal.clear();
 	Strong<CScriptTimer> pPlaceholder = Set("setTimeout", "placeholder", 60000);
 	pCreator = Set("setTimeout", "creator", 0, createImmediate);
-	ASSERT_EQ(pCreator->GetSlot(), 1);
+	ASSERT_TRUE(IsInSlot(pCreator, 1));
 	// Clearing the placeholder frees slot 0. The immediate timer that the creator makes during the
 	// next pass then lands behind the pass and waits for the following frame.
 	EXPECT_TRUE(Call(m_Resources.A(), "clearTimeout", pPlaceholder.GetPointer()).IsTrue());
@@ -206,7 +239,19 @@
 	Call(m_Resources.A(), "clearTimeout", pThird.GetPointer());
 	Strong<CScriptTimer> pReplacement = Set("setTimeout", "replacement", 1000);
 	ASSERT_NE(pReplacement, nullptr);
-	EXPECT_EQ(pReplacement->GetSlot(), 3);
+	EXPECT_TRUE(IsInSlot(pReplacement, 3));
+
+	// The replacement filled the table again, so the registry refuses an existing timer too. The
+	// refused timer stays without a slot and is accepted once a slot is free.
+	Strong<CScriptTimer> pSpare = Create("spare", 1);
+	ASSERT_NE(pSpare, nullptr);
+	EXPECT_FALSE(m_Timers.AddTimer(pSpare.GetPointer()));
+	EXPECT_FALSE(pSpare->IsPending());
+	EXPECT_EQ(m_Timers.GetTimerCount(), CTimerHandlers::MAX_TIMERS);
+	EXPECT_TRUE(m_Timers.RemoveTimer(pReplacement.GetPointer()));
+	EXPECT_FALSE(pReplacement->IsPending());
+	EXPECT_TRUE(m_Timers.AddTimer(pSpare.GetPointer()));
+	EXPECT_TRUE(IsInSlot(pSpare, 3));
 }
 
 TEST_F(TimerHandlersTest, StoppingAResourceCancelsOnlyItsTimers)
@@ -220,6 +265,13 @@
 	m_Timers.Update(0.1);
 	EXPECT_EQ(Names(m_Journal), (tNames{"b"}));
 	m_Timers.RemoveTimers();
+	EXPECT_EQ(m_Timers.GetTimerCount(), 0u);
+
+	// A null resource stands for all of them, so the timers of A and B both go.
+	Set("setInterval", "a3", 0, {}, m_Resources.A());
+	Set("setInterval", "b2", 0, {}, m_Resources.B());
+	ASSERT_EQ(m_Timers.GetTimerCount(), 2u);
+	m_Timers.RemoveTimers(nullptr);
 	EXPECT_EQ(m_Timers.GetTimerCount(), 0u);
 }
 
@@ -269,7 +321,9 @@
 	// ends, the successor has to stay in place.
 	m_Timers.Update(0.1);
 	ASSERT_NE(pSuccessor, nullptr);
-	EXPECT_EQ(pSuccessor->GetSlot(), 0);
+	EXPECT_TRUE(IsInSlot(pSuccessor, 0));
+	// The registry does not take the finished timer for the one that now holds its old slot.
+	EXPECT_FALSE(m_Timers.RemoveTimer(pFinished.GetPointer()));
 	EXPECT_TRUE(pSuccessor->IsPending());
 	// A second clear through the old handle finds nothing, returns false and leaves the successor
 	// pending.
@@ -278,4 +332,80 @@
 	EXPECT_EQ(m_Timers.GetTimerCount(), 1u);
 }
 
+// ---- timers placed through the registry's own interface ----
+
+TEST_F(TimerHandlersTest, CreatedTimerIsIdleUntilItIsAdded)
+{
+	EXPECT_EQ(m_Timers.CreateTimer(m_Resources.A(), nullptr, 0.0, 1, 0), nullptr);
+
+	Strong<CScriptTimer> pTimer = Create("timer", 0, {}, m_Resources.B());
+	ASSERT_NE(pTimer, nullptr);
+	EXPECT_EQ(pTimer->GetResource(), m_Resources.B());
+	EXPECT_FALSE(pTimer->IsPending());
+	// The timer is due in every frame, but the pass does not know it yet.
+	m_Timers.Update(0.1);
+	EXPECT_TRUE(m_Journal.empty());
+	EXPECT_EQ(m_Timers.GetTimerCount(), 0u);
+
+	// The table takes a reference of its own beside the caller's.
+	const int32_t references = pTimer->GetRefCount();
+	EXPECT_TRUE(m_Timers.AddTimer(pTimer.GetPointer()));
+	EXPECT_EQ(pTimer->GetRefCount(), references + 1);
+	EXPECT_TRUE(IsInSlot(pTimer, 0));
+	m_Timers.Update(0.1);
+	EXPECT_EQ(Names(m_Journal), (tNames{"timer"}));
+}
+
+TEST_F(TimerHandlersTest, CountedTimerLeavesAfterItsLastRun)
+{
+	Strong<CScriptTimer> pTimer = Create("counted", 3);
+	ASSERT_NE(pTimer, nullptr);
+	pTimer->m_Arguments.AddString("extra");
+	ASSERT_TRUE(m_Timers.AddTimer(pTimer.GetPointer()));
+	// The third frame uses up the last run. The two frames after it fire nothing.
+	for (size_t frame = 1; frame <= 5; ++frame)
+	{
+		m_Timers.Update(0.1);
+		EXPECT_EQ(m_Journal.size(), frame < 3 ? frame : size_t(3)) << frame;
+		EXPECT_EQ(pTimer->IsPending(), frame < 3) << frame;
+	}
+	EXPECT_EQ(m_Timers.GetTimerCount(), 0u);
+	// Every run receives the arguments, not just the first.
+	for (const auto& call : m_Journal)
+	{
+		ASSERT_EQ(call.m_Arguments.size(), 1u);
+		EXPECT_STREQ(call.m_Arguments[0]->ToString(), "extra");
+	}
+}
+
+TEST_F(TimerHandlersTest, TimersTakeTheLowestFreeSlotAndFireInSlotOrder)
+{
+	std::vector<Strong<CScriptTimer>> timers;
+	for (const char* name : {"a", "b", "c", "d"})
+		timers.push_back(Add(name, 0));
+	// Slot 0 is freed before slot 2, so the lowest free slot is not the one freed last.
+	EXPECT_TRUE(m_Timers.RemoveTimer(timers[0].GetPointer()));
+	EXPECT_TRUE(m_Timers.RemoveTimer(timers[2].GetPointer()));
+	EXPECT_FALSE(m_Timers.RemoveTimer(timers[2].GetPointer()));
+	EXPECT_TRUE(IsInSlot(Add("e", 0), 0));
+	EXPECT_TRUE(IsInSlot(Add("f", 0), 2));
+	EXPECT_TRUE(IsInSlot(Add("g", 0), 4));
+	// The order of creation does not matter to the pass.
+	m_Timers.Update(0.1);
+	EXPECT_EQ(Names(m_Journal), (tNames{"e", "b", "f", "d", "g"}));
+}
+
+TEST_F(TimerHandlersTest, CallbackStoppingItsOwnResourceEndsThatResourcesTimers)
+{
+	// Only the table holds the stopper, which removes itself and "a" while it runs.
+	Add("stopper", 0, [&](const CArguments&) { m_Timers.RemoveTimers(m_Resources.A()); });
+	Add("a", 0);
+	Strong<CScriptTimer> pOther = Add("b", 0, {}, m_Resources.B());
+	m_Timers.Update(0.1);
+	m_Timers.Update(0.1);
+	EXPECT_EQ(Names(m_Journal), (tNames{"stopper", "b", "b"}));
+	EXPECT_TRUE(IsInSlot(pOther, 2));
+	EXPECT_EQ(m_Timers.GetTimerCount(), 1u);
+}
+
 } // namespace
